getSSC always answers with the whole configuration, even when the desktop program needs one setting or one group of settings. As the configuration file grows, each small lookup carries every other member too.

Let a request ask for part of it through optional, repeatable query parameters: Member for an exact member name and MemberPrefix for the start of a name. The reply keeps "code" first and the selected members in file order; names that match nothing are left out. An empty or oversized value, or more than 64 such parameters together, gets 400 bad_request. Requests using neither parameter must get today's reply.

The getSSC handler has one possible success reply. Once Passes accepts the request, it puts "code" into a Members vector, takes the current configuration snapshot and inserts everything from config->begin() to config->end(). Nothing in the request influences that range, so a client that wants a single value receives all of them.

The need is a selection step between the snapshot and the reply. The configuration is already an ordered vector of name and value pairs, so selecting means walking it once and keeping the pairs that the request asks for. Neither the configuration reader nor the JSON writer has to change: ReplyJson accepts any Members vector, and a shorter one is just as valid.

I want two ways to select. An exact name serves a client that knows the setting it needs. A prefix serves a client that wants a family of settings whose names start alike, and it keeps working when the operator adds another member to that family. Putting both into one parameter with a trailing wildcard would give one character a special meaning, although a member name in a JSON file may contain any character. Two parameters, Member and MemberPrefix, avoid that ambiguity.

The same argument decides how several names are passed. A comma-separated list looks compact, but a comma is legal inside a JSON member name, so it would need an escaping rule. httplib already keeps repeated parameters and offers get_param_value_count together with an indexed get_param_value. Repeating the parameter therefore needs no parser of my own, and each value is taken as it arrives.

For an example, take a configuration with the members interval = 12, update_channel = stable, update_size = 40 and beta = true. A request with Member=interval and MemberPrefix=update_ gets all four members after "code" under the present lines, because the parameters have no influence on the inserted range. Under the new lines it gets "code", interval, update_channel and update_size, and beta is left out.

Compatibility rests on the case where neither parameter is sent. Both lists of the selection are then empty, and Selects returns true for any name, so the loop copies the whole configuration in the same order as the present insert call. The desktop program's existing requests keep their reply. The only request without an error that is answered differently is one that already carries a parameter called Member or MemberPrefix, which has no meaning today.

Order and duplicates come from walking the configuration and not the request. If I looked up each requested name in turn, the reply would follow the query order, and a member matched by both an exact name and a prefix would be written twice. With the walk, Member=update_size plus MemberPrefix=update_ still gives update_channel and then update_size, each once. The cost is a comparison of each member against at most 64 selectors, which is small for a configuration file.

A name that matches nothing is left out, and the request still succeeds. That is how an absent setting already looks in the full reply, where the client simply does not find the member. Refusing the request would make a newer client fail against a server whose file lacks a newer setting, even though the other members it asked for are there. With the example configuration, Member=colour therefore gets a 200 whose only member is "code".

The "code" member deserves a separate thought. ParseConfig leaves any "code" member out of the configuration, and the handler writes its own before the others. Member=code consequently matches no configuration member, and the reply holds just "code" with the value success. No special case is needed, and the key cannot appear twice.

Empty values need a decision, because an empty prefix matches every name. MemberPrefix= would quietly return the whole configuration, the opposite of what someone narrowing a request expects, and an empty exact name is most likely a client's mistake as well. I refuse both with 400 bad_request and a message that names the parameter. The upper bound for a value is ReportKinds::kMaxFieldBytes, which is 4096 bytes, so a value of exactly 4096 bytes is accepted and one of 4097 is not.

I also bound the number of selectors. The limit is 64, counted over both parameters together, because the matching work depends on their sum. The counts are compared before any value is copied, and the comparison is strict, so 64 selectors pass and 65 are refused. The message builds its number from the constant, so the text and the limit cannot drift apart.

The selection is read before the call to Passes. A malformed parameter concerns the form of the request, and PostReport probably treats a malformed body in the same order. As a result, a request with both an empty Member and a wrong token gets 400 and not 403. The configuration is still fetched only after Passes returns true, so a refused request does not cause a look at the file.

For the structure, I keep the parsed parameters in a small MemberSelection struct, let ReadSelection return an optional with an error text, and move the assembly of the reply into SscAnswer. The optional with a reason matches the convention of ParseConfig and ReadReport. The handler keeps holding the shared pointer while SscAnswer copies from the snapshot, so a reload by another request cannot pull the values away. The new parameters also need a description at the route, because a client author will look there first.

Tests should pin the unselected reply first, including its member order. After that they should cover one exact name, two repeated names given in reverse file order, a prefix, a member matched both ways, and a name that matches nothing. On the refusing side I want an empty Member, an empty MemberPrefix, and 64 against 65 distinct selectors split over both parameters. One case with a percent-encoded character in a name is useful too, since the decoding is left to httplib and should be confirmed.

@@ -3,16 +3,23 @@
  * string members. InstallRoutes binds getSSC, one POST per report kind and file downloads under
  * kBasePath, each handler holding the shared BackendContext by reference. getSSC and reports both
  * go through Passes, which turns the RequestCheck verdict into an HTTP reply before any
- * configuration is read or report stored. Error, exception and logger hooks give httplib's own
- * refusals a JSON body and write one escaped line per request through LogLine.
+ * configuration is read or report stored. getSSC answers the whole configuration, or the members
+ * that its optional Member and MemberPrefix parameters select. Error, exception and logger hooks
+ * give httplib's own refusals a JSON body and write one escaped line per request through LogLine.
  */
 #include "backend/BackendServer.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/FileDownloads.h"
 #include "backend/ReportBody.h"
@@ -30,6 +37,16 @@
 
 // Longest text a log line keeps of a path.
 constexpr std::size_t kMaxLoggedPath = 256;
+
+// Most Member and MemberPrefix parameters, counted together, that one getSSC request may carry.
+constexpr std::size_t kMaxSelectors = 64;
+
+// Which configuration members a getSSC request asks for. With both lists empty it asks for the
+// whole configuration.
+struct MemberSelection {
+    std::vector<std::string> names;     // whole member names, from Member
+    std::vector<std::string> prefixes;  // beginnings of member names, from MemberPrefix
+};
 
 // Every value is written as a JSON string, so configuration numbers and booleans arrive quoted, as
 // "12". Member order follows the vector.
@@ -52,6 +69,37 @@
 
 void ReplySuccess(Response& response) {
     ReplyJson(response, 200, {{"code", "success"}});
+}
+
+// Whether the selection covers a configuration member of this name. Names are compared byte for
+// byte, so upper and lower case differ.
+bool Selects(const MemberSelection& selection, const std::string& name) {
+    if (selection.names.empty() && selection.prefixes.empty()) {
+        return true;
+    }
+    if (std::find(selection.names.begin(), selection.names.end(), name) !=
+        selection.names.end()) {
+        return true;
+    }
+    return std::any_of(selection.prefixes.begin(), selection.prefixes.end(),
+                       [&name](const std::string& prefix) {
+                           return name.compare(0, prefix.size(), prefix) == 0;
+                       });
+}
+
+// The members of a getSSC reply: "code", then the selected configuration members.
+Members SscAnswer(const ConfigValues& config, const MemberSelection& selection) {
+    // ParseConfig drops any "code" member of the file, so the key appears once, and a selection
+    // that names "code" matches no configuration member.
+    Members answer = {{"code", "success"}};
+    // The walk follows the configuration and not the request: members keep their file order, and
+    // one that is selected twice is still written once. A selector without a match adds nothing.
+    for (const auto& member : config) {
+        if (Selects(selection, member.first)) {
+            answer.push_back(member);
+        }
+    }
+    return answer;
 }
 
 // Answers a failed check and returns false; true when the request passed.
@@ -77,6 +125,40 @@
     return false;
 }
 
+// Appends each value of a parameter that may be repeated; false with the reason when a value is
+// empty or too long. An empty prefix would match every member, so it is refused, not obeyed.
+bool ReadSelectors(const Request& request, const char* parameter,
+                   std::vector<std::string>& selectors, std::string& error) {
+    const std::size_t count = request.get_param_value_count(parameter);
+    for (std::size_t index = 0; index < count; ++index) {
+        std::string value = request.get_param_value(parameter, index);
+        if (value.empty() || value.size() > ReportKinds::kMaxFieldBytes) {
+            error = std::string("parameter ") + parameter + " is empty or too long";
+            return false;
+        }
+        selectors.push_back(std::move(value));
+    }
+    return true;
+}
+
+// Reads the optional Member and MemberPrefix parameters; nullopt with the reason when there are
+// too many of them or one is malformed. A request with neither gives an empty selection.
+std::optional<MemberSelection> ReadSelection(const Request& request, std::string& error) {
+    // The bound is on the sum, because each configuration member is compared with both lists.
+    if (request.get_param_value_count("Member") + request.get_param_value_count("MemberPrefix") >
+        kMaxSelectors) {
+        error = "more than " + std::to_string(kMaxSelectors) +
+                " Member and MemberPrefix parameters";
+        return std::nullopt;
+    }
+    MemberSelection selection;
+    if (!ReadSelectors(request, "Member", selection.names, error) ||
+        !ReadSelectors(request, "MemberPrefix", selection.prefixes, error)) {
+        return std::nullopt;
+    }
+    return selection;
+}
+
 void GetSsc(const BackendContext& context, const Request& request, Response& response) {
     // DeviceID is required and bounded here, but its value is not used further by this handler.
     for (const char* name : {"CTime", "Token", "DeviceID"}) {
@@ -87,18 +169,21 @@
             return;
         }
     }
+    // A malformed selection is a malformed request, so it is refused before the check.
+    std::string error;
+    const std::optional<MemberSelection> selection = ReadSelection(request, error);
+    if (!selection) {
+        Reply(response, 400, "bad_request", error);
+        return;
+    }
     if (!Passes(context, request.get_param_value("CTime"), request.get_param_value("Token"),
                 response)) {
         return;
     }
-    // The configuration members follow "code"; ParseConfig drops any "code" member of the file, so
-    // the key appears once.
-    Members answer = {{"code", "success"}};
     // Current may reread a changed file; the shared pointer keeps this snapshot alive even if
     // another request replaces it meanwhile.
     const std::shared_ptr<const ConfigValues> config = context.config->Current();
-    answer.insert(answer.end(), config->begin(), config->end());
-    ReplyJson(response, 200, answer);
+    ReplyJson(response, 200, SscAnswer(*config, *selection));
 }
 
 void PostReport(const BackendContext& context, const ReportKind& kind, const Request& request,
@@ -167,6 +252,9 @@
     // Bodies above kMaxBodyBytes are refused by httplib with 413, which the error handler below
     // words as payload_too_large.
     server.set_payload_max_length(kMaxBodyBytes);
+    // Besides its required parameters getSSC takes Member=<name> and MemberPrefix=<beginning>,
+    // both optional and repeatable. The reply then holds the members that any of them selects;
+    // without them it holds the whole configuration.
     server.Get(base + "/getSSC", [&context](const Request& request, Response& response) {
         GetSsc(context, request, response);
     });
